When an object is started on a TThreadPool while the thread that ran the previous object is still on its way to park, the pool makes a new OS thread, although a usable one is about to fall idle. An owner that waits for one object and starts the next can hit this. Such a thread should be able to take the next object, including after an abandoned object, without Start's search growing with the number of running threads. If the system refuses a new thread, any such thread should serve before an error is raised. Pools that park no threads stay as they are.

The pool exists so that an owner pays for a new OS thread only when more objects run at once than before. Start does not quite deliver that. It takes a thread from `parked` when there is one, and otherwise it goes straight to `state.workers.emplace_back()` and constructs a `std::thread`. A thread that has finished its object but has not reached the parking code counts as busy, so Start passes it over.

That window is easy to hit. At the end of `Run`, the thread sets `run_over_` and notifies `ended_`, and the owner may then start the next object at once. The thread still has to call `RecycleThreadQueue`, perhaps `TWorkerScheduling::EndJob`, and take the pool's mutex. If the owner gets to Start first, the pool makes a second thread and the first one parks with nothing to do.

The information needed to avoid this is already there. `job_over` is set by the object's run before the owner can see the run over, and the comment on it says that a busy thread with this mark has only its way to the parking left. At present the mark helps Close decide what to wait for. It is just as good a sign that the thread can be given its next object.

So Start gets a middle step. When nothing is parked, it looks for a worker that is `busy` with `job_over` set, stores the new object in that worker's `job`, and makes no thread. The worker finds the object when it takes the mutex after its cleanup. Its queue has been recycled and its scheduling restored by then, so the object starts under the same conditions as on a thread that parked first.

An alternative is to have Start wait briefly on `changed` until the thread has parked. That blocks the owner, who is often the main thread, and it needs a timeout that is wrong for somebody. Handing the object over costs the owner no wait. It costs no wake-up either, because the thread is not asleep, and so `WakeWord` stays reserved for the parked case.

The mark must also act as a claim, or two quick Starts could give one thread two objects. `HandOver` therefore stores false into `job_over` together with setting `job`, under the pool's mutex, for parked and finishing threads alike. A claimed worker no longer matches the search. The reset at the top of the loop in `Serve` then becomes redundant: a new worker begins with false, and later objects arrive through `HandOver`.

Moving the reset also affects Close, whose wait covers workers that are busy with `job_over` set. Today a parked thread that has just been handed an object is busy while its mark may still be true from the previous run, until it wakes and clears it. Close can then wait on a thread that has a whole object ahead of it. With the mark taken back at the handover, Close leaves such a thread alone from the start.

In `Serve`, the check for a handed-over object comes before `busy` is cleared and before the test of `closing`. The thread was never idle, so the busy count stays correct without being touched, and there is nobody to notify. The order matters for a pool closed between the handover and the thread's arrival: the object was started and its owner may be in WaitFor, so it has to run. If the `closing` test came first, the thread would leave the loop with an object that nobody runs.

Abandoned objects need a small addition. `Run` returns early for them without setting the mark, since the object may be gone after `keeper.reset()`. The mark belongs to the pool's thread and not to the object, so I copy the pointer before the end of the run and set the mark after the keeper has been released. The TCP server abandons workers in this way, and such threads now become available early too. A caller may notice that Close can now wait, within its limit, for a thread that is just past an abandoned object.

The search itself must stay cheap, because Start holds the mutex during it and a pool may have many busy threads. I limit the ordinary search to 32 workers, beginning with the newest in the list. Missing a finishing thread further back costs only what Start costs today, a new thread. A running count of finishing threads would be exact, but `Run` only has a pointer to one `std::atomic<bool>`, and widening that would reach beyond this code.

The limit makes no sense once the system refuses a thread, because the alternative then is an error. In the catch block, after the unused record has been popped, I search the whole list and rethrow only if that finds nothing. With 40 busy workers of which only the oldest is finishing, the first search looks at the 32 newest and misses it. If `std::thread` then throws, the present code raises the error, while the new code gives the object to that fortieth worker.

Take a default pool with one worker that has just ended object A: `busy` is true, `job_over` is true and nothing is parked. Under the present lines, starting B makes `workers` two entries long and creates a thread. Under the new lines `workers` keeps its one entry, the worker's `job` is B and its `job_over` is false. When it reaches the mutex it takes B and goes round the loop without parking.

A pool with `max_parked` of zero needs its own rule. Such a pool lets a thread leave after its object, since `parked.size() >= max_parked` holds at once, so its owner gets a thread per object. Handing over to a finishing thread would quietly change that, and `HandToFinishing` therefore returns false for it, in the refused case as well.

A test can pin this down without depending on timing. Start an object on a default pool, call WaitFor, and repeat this many times while recording the thread id that each object sees. WaitFor returns only after the mark is set, so at the next Start the single thread is either parked or finishing, and one id should appear throughout as long as the park time does not run out between rounds. Two objects that overlap must still see different ids. A third case should start an object right after such a wait, close the pool with no wait, and check that the object still runs to its end.

@@ -40,6 +40,11 @@
 constexpr int kParkedAsleep = 0;    // parked, no wake-up yet
 constexpr int kParkedWoken = 1;     // woken (or about to be)
 constexpr int kParkedSleeping = 2;  // parked, and the thread sleeps on the word
+
+// How many workers a Start looks at, the newest first, for one that is about
+// to park, before it makes a new thread. The look is under the pool's mutex:
+// it must stay cheaper than the thread it may save, however many are busy.
+constexpr std::size_t kFinishingLooks = 32;
 
 static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free,
               "the wake word is a futex");
@@ -68,10 +73,15 @@
   // What a parked thread sleeps on; the job and the pool's state are read
   // under the pool's mutex, never from the word.
   std::atomic<int> wake{kParkedAsleep};
-  TThreadEx* job = nullptr;  // handed over while parked
-  bool busy = true;          // running an object (or on the way to park)
-  // Set by the object's run as it ends, before its owner can see it over:
-  // a busy thread with this set has only its way to the parking left.
+  // The next object, handed over while the thread is parked or on its way
+  // there; the thread itself takes it.
+  TThreadEx* job = nullptr;
+  bool busy = true;  // running an object (or on the way to park)
+  // Set by the object's run as it ends, before its owner can see it over
+  // (for an abandoned object, once its owner has been let go of): a busy
+  // thread with this set has only its way to the parking left. Taken back
+  // under the pool's mutex when the next object is handed over, so that a
+  // thread is never given two.
   std::atomic<bool> job_over{false};
   bool ended = false;  // the thread function has returned or is about to
 };
@@ -89,7 +99,34 @@
   std::chrono::milliseconds park_time;
   std::size_t max_parked;
   TPoolThreads kind;
+
+  // The calls below are made under the mutex.
+
+  // Makes `next` the object that `worker`, parked or about to park, runs next.
+  void HandOver(Worker& worker, TThreadEx* next);
+  // Hands `next` to a thread that is about to park, looking at no more than
+  // `looks` workers; false when none was found.
+  bool HandToFinishing(TThreadEx* next, std::size_t looks);
 };
+
+void TThreadPool::State::HandOver(Worker& worker, TThreadEx* next) {
+  worker.job = next;
+  // The mark was the previous object's. From here on the thread has a whole
+  // run ahead of it: no other object may be handed to it, and Close need not
+  // wait for it.
+  worker.job_over.store(false, std::memory_order_relaxed);
+}
+
+bool TThreadPool::State::HandToFinishing(TThreadEx* next, std::size_t looks) {
+  // A pool that parks no threads runs one object on each.
+  if (max_parked == 0) return false;
+  for (auto it = workers.rbegin(); looks > 0 && it != workers.rend(); ++it, --looks) {
+    if (!it->busy || !it->job_over.load(std::memory_order_acquire)) continue;
+    HandOver(*it, next);  // it stays busy, and looks for a job before it parks
+    return true;
+  }
+  return false;
+}
 
 std::shared_ptr<TThreadPool::State> TThreadPool::NewState(std::chrono::milliseconds parkTime,
                                                           std::size_t maxParked, TPoolThreads kind) {
@@ -130,23 +167,26 @@
       // The most recently parked: its stack is the warmest.
       Worker* worker = state.parked.back();
       state.parked.pop_back();
-      worker->job = job;
+      state.HandOver(*worker, job);
       worker->busy = true;
       ++state.busy;
       woken = worker;
-    } else {
+    } else if (!state.HandToFinishing(job, kFinishingLooks)) {
       Worker& worker = state.workers.emplace_back();
       try {
         worker.thread = std::thread(&TThreadPool::Serve, state_, &worker, job);
+        ++state.busy;
       } catch (...) {
         state.workers.pop_back();
-        throw;
+        // No new thread to be had: now a thread about to park is worth
+        // looking for among all of them.
+        if (!state.HandToFinishing(job, state.workers.size())) throw;
       }
-      ++state.busy;
     }
   }
   // Woken outside the lock, so that it need not wait for it at once. Its
-  // record stays: a busy thread is never joined.
+  // record stays: a busy thread is never joined. A thread that got the job
+  // on its way to park is awake and needs no call.
   if (woken) WakeWord(woken->wake);
   for (Worker& worker : ended) worker.thread.join();
 }
@@ -155,12 +195,19 @@
   const bool yielding = state->kind == TPoolThreads::kYielding;
   if (yielding) TWorkerScheduling::BeginYielding();
   for (;;) {
-    self->job_over.store(false, std::memory_order_relaxed);
+    // The mark is clear here: it starts so, and HandOver takes it back.
     job->job_over_ = &self->job_over;
     job->Run();  // the object may be gone from here on
     RecycleThreadQueue();
     if (yielding) TWorkerScheduling::EndJob();
     std::unique_lock lock(state->mutex);
+    if (self->job) {
+      // Handed over on the way here: the thread was busy all along, so there
+      // is nothing to count or to tell. The object was started, so it runs
+      // even when the pool has been closed since.
+      job = std::exchange(self->job, nullptr);
+      continue;
+    }
     self->busy = false;
     --state->busy;
     state->changed.notify_all();
@@ -199,7 +246,9 @@
     std::unique_lock lock(state->mutex);
     state->closing = true;
     for (Worker* worker : state->parked) WakeWord(worker->wake);
-    // Only threads whose object's run is over are worth waiting for.
+    // Only threads whose object's run is over are worth waiting for, and
+    // only while they have not been handed the next one (HandOver takes the
+    // mark back).
     state->changed.wait_for(lock, wait, [&] {
       return std::none_of(state->workers.begin(), state->workers.end(), [](const Worker& worker) {
         return worker.busy && worker.job_over.load(std::memory_order_acquire);
@@ -247,6 +296,9 @@
     // Nothing may leave a thread; Execute reports its own failures.
   }
   std::shared_ptr<void> keeper;
+  // The mark is the pool thread's own and outlives this object; the pointer
+  // to it is read while the object is surely there.
+  std::atomic<bool>* const job_over = job_over_;
   bool abandoned;
   {
     std::lock_guard lock(end_mutex_);
@@ -256,10 +308,13 @@
   }
   if (abandoned) {
     keeper.reset();  // detached: may free this object, which is not touched again
+    // Only now: letting go of the owner may take its time, and a thread with
+    // the mark set may be handed its next object.
+    if (job_over) job_over->store(true, std::memory_order_release);
     return;
   }
   AfterExecute();
-  if (job_over_) job_over_->store(true, std::memory_order_release);
+  if (job_over) job_over->store(true, std::memory_order_release);
   // The waiter may free the object as soon as it sees the run over: nothing
   // touches it after the lock is released.
   std::lock_guard lock(end_mutex_);
